The steps behind `ShowJob::prepare` that take the queued file, decode it and spread it over the screens all report by writing into one shared `PreparedPicture`. A reader has to follow that record through every helper to learn which fields are set. On a cancel during the scaling for the other screens, a result already marked as a picture is even taken back. Each of these steps should hand back its own outcome, so that the final result is put together in one place. What `prepare` returns must stay the same in every case.

The three helpers behind `prepare` share one habit: they take a `PreparedPicture &out` and report by mutating it. `takeFile` returns a bool and leaves the reason in `out.kind`, while `decodeFor` and `spreadToScreens` return void and leave everything in `out`. From the call `decodeFor(out, targets, cancel)` followed by `return out` in `prepare`, nobody can tell whether the job has succeeded, failed or been cancelled.

The awkwardness is plainest in `spreadToScreens`. `decodeFor` sets `out.kind` to `Picture` before it calls that function. If the cancel flag turns up between two screens, the loop overwrites the kind with `Cancelled` and clears the half-filled `out.screens`. So the record claims success for a while and then has to be undone. The result is correct today, but only because the undo lists everything that must be undone.

`takeFile` has a milder version of the same problem. It writes `out.path` and `out.position` first, and in the branch where the image root no longer opens it writes both again with other values. On success it returns true without touching `out.kind`, so the meaning of the bool and the meaning of the kind live in two different places.

I want each step to return what it found and `prepare` to be the one place that fills in the `PreparedPicture`. For `takeFile` that means a small struct, `TakenFile`, with a kind, a path and a position. The kind is `Picture` when the path is a file to decode, and any other value is the reason to stop. Each exit of the function then becomes a single return statement that states all three values together.

I considered `std::optional<QByteArray>` for `takeFile`, but an empty optional could not say whether the file vanished or the whole tree went away, and the position differs between those two cases. Returning a complete `PreparedPicture` is another candidate. It would carry fields such as `screens` and `error` that this step knows nothing about, which is the vagueness I want to get rid of.

For `spreadToScreens`, `std::optional` does fit, because there is exactly one way to fail: the cancel flag. It returns the list of `ScreenPicture` values, or `std::nullopt` once the flag is set between two screens. The partly filled list is a local that simply goes out of scope, so nothing has to be cleared. This needs `<optional>` among the includes.

`decodeFor` shrinks to what its name promises. It builds the device sizes, picks `PictureDecoder::decode` for at most one area or `decodeForLargest` for several, and returns the `PictureDecoder::Result`. That type already carries success or an error text, so no wrapper is needed. The checks that used to follow the decode move to `prepare`.

Their order matters there. The cancel flag has to be tested before `decoded.ok()`, because a decode that is cancelled also fails with an error text of its own. Testing `ok()` first would turn an abandoned job into `Unreadable`. I keep the present order: `Cancelled` if the flag is set, then `Unreadable` with the decoder's error, and only then the success path.

Ownership of the decoded image needs care too. The comment in `spreadToScreens` says that the image has no other owner, so that setting the device pixel ratio copies nothing. The function now takes the `Result` by value, and that comment only stays true if `prepare` passes it with `std::move`. For the same reason `prepare` reads `decoded.uprightSize` before the move. Inside the function only the image is moved out, so `decoded.uprightSize` is still good for the `ShowJob::fit` calls in the loop.

An empty target list is a case that the present code guards at the call: `spreadToScreens` runs only if `targets` is not empty, since the `qBound` would otherwise get an upper bound of -1. I move that guard into the function, which returns an empty list before it computes `chosen`. A decoded picture with no targets therefore still gives kind `Picture`, its upright size and no screens.

Take a 6000x4000 photo for two targets where the decoder picks index 1, and let the flag turn true just after the check that follows the decode. Today `out.kind` becomes `Picture`, `out.screens` grows to two entries, entry 1 gets the image, and at `i` equal to 0 the kind goes to `Cancelled` and the list is cleared. With the new lines the loop returns `std::nullopt` at the same point, and `prepare` sets `Cancelled` without ever having set `Picture`. Both ways the caller gets `Cancelled`, no screens, and an `uprightSize` of 6000x4000, because I set that field before the spreading just as the present code does.

Now take a root of `/photos/` and a walker that stands at folder `trip/` with `a.jpg` taken and `b.jpg` next in the queue. If only `b.jpg` is gone, both versions clear the queue and report `Vanished` with the path of `b.jpg` and the position after it, so the name still counts as shown. If `/photos/` no longer opens, both reset the walker to `a.jpg` and report the root as the path, with the kind from `rootFailure`. The difference is that the present lines first store the path of `b.jpg` in `out` and then replace it, whereas the new ones return the root, its failure and `before` in one statement.

For callers nothing changes. `prepare` keeps its signature, and the benchmark and the screen test that call it directly, with a null cancel pointer, get the same `PreparedPicture` as before. `ShowJob::fit` is not touched either. The helpers sit in an unnamed namespace, so their new signatures concern this one source file.

A test should go through `prepare`, since the helpers cannot be reached from outside. A lister that lists a folder and then deletes the picture would pin the `Vanished` result with its path and position, and one that deletes the whole tree would pin the position from before the take. A call with no targets should give `Picture` with an empty `screens`. The cancel between two screens depends on timing from another thread, so I would rely on reading for that branch, which is easier now that it is a single return.

@@ -6,6 +6,9 @@
 #include "decoder/Placement.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <optional>
+#include <utility>
 
 namespace {
 bool isSet(const std::atomic_bool *flag)
@@ -93,36 +96,46 @@
 
 namespace {
 
-// The queued name taken as a file: false (and `out` says why) when it is no longer one.
-bool takeFile(PictureWalker &walker, PreparedPicture &out)
+// What became of the queued name. With kind Picture, `path` is a file to decode; any other
+// kind says why there is none, and `path` is the one to report with it.
+struct TakenFile
+{
+    PreparedPicture::Kind kind;
+    QByteArray path;
+    PicturePosition position; // where the show stands after this
+};
+
+// Takes the head of the walker's queue and checks that it is still a file.
+TakenFile takeFile(PictureWalker &walker)
 {
     const PicturePosition before = walker.position();
-    out.path = walker.TakeQueuedPicture();
-    out.position = walker.position();
-    if (regularFileAt(out.path))
-        return true;
+    const QByteArray path = walker.TakeQueuedPicture();
+    if (regularFileAt(path))
+        return {PreparedPicture::Kind::Picture, path, walker.position()};
     if (!folderOpens(walker.imageRoot())) {
         // The whole tree went away (a drive pulled out) while names from it were queued:
         // none of them counts as shown.
         walker.reset(walker.dirImage(), before);
-        out.path = walker.imageRoot();
-        out.kind = rootFailure(out.path);
-        out.position = before;
-        return false;
+        const QByteArray root = walker.imageRoot();
+        return {rootFailure(root), root, before};
     }
     // Gone since it was listed (or a folder or device by that name): the next change
     // lists the folder again and goes on after this name, which still counts as shown.
     walker.clearQueue();
-    out.kind = PreparedPicture::Kind::Vanished;
-    return false;
-}
-
-void spreadToScreens(PreparedPicture &out, PictureDecoder::Result &decoded,
-                     const QList<ScreenTarget> &targets, const std::atomic_bool *cancel)
-{
+    return {PreparedPicture::Kind::Vanished, path, walker.position()};
+}
+
+// The decoded picture as each of `targets` shows it, in their order; nothing when cancelled
+// on the way. Pass `decoded` by moving it, so that its image keeps a single owner.
+std::optional<QList<ScreenPicture>> spreadToScreens(PictureDecoder::Result decoded,
+                                                    const QList<ScreenTarget> &targets,
+                                                    const std::atomic_bool *cancel)
+{
+    QList<ScreenPicture> screens(targets.size());
+    if (targets.isEmpty())
+        return screens;
     const qsizetype chosen = qBound(qsizetype(0), qsizetype(decoded.areaIndex), targets.size() - 1);
-    out.screens.resize(targets.size());
-    ScreenPicture &decodedFor = out.screens[chosen];
+    ScreenPicture &decodedFor = screens[chosen];
     decodedFor.target = targets.at(chosen);
     // The decoder's image has no other owner yet: giving it the ratio copies nothing.
     decodedFor.image = std::move(decoded.image);
@@ -131,19 +144,16 @@
     for (qsizetype i = 0; i < targets.size(); ++i) {
         if (i == chosen)
             continue;
-        if (isSet(cancel)) {
-            out.kind = PreparedPicture::Kind::Cancelled;
-            out.screens.clear();
-            return;
-        }
-        out.screens[i] =
-            ShowJob::fit(out.screens.at(chosen).image, out.uprightSize, targets.at(i));
-    }
-}
-
-// Decodes `out.path` for the largest of `targets` and fits it to the others.
-void decodeFor(PreparedPicture &out, const QList<ScreenTarget> &targets,
-               const std::atomic_bool *cancel)
+        if (isSet(cancel))
+            return std::nullopt;
+        screens[i] = ShowJob::fit(screens.at(chosen).image, decoded.uprightSize, targets.at(i));
+    }
+    return screens;
+}
+
+// Decodes the file at `path` once, for the one of `targets` that shows it largest.
+PictureDecoder::Result decodeFor(const QByteArray &path, const QList<ScreenTarget> &targets,
+                                 const std::atomic_bool *cancel)
 {
     // One screen (the usual case) decodes for that screen as it always did; several decode
     // once, for the screen that shows the picture largest, and scale down for the others.
@@ -151,22 +161,8 @@
     areas.reserve(targets.size());
     for (const ScreenTarget &target : targets)
         areas.append(target.deviceSize());
-    PictureDecoder::Result decoded =
-        areas.size() <= 1 ? PictureDecoder::decode(out.path, areas.value(0), cancel)
-                          : PictureDecoder::decodeForLargest(out.path, areas, cancel);
-    if (isSet(cancel)) {
-        out.kind = PreparedPicture::Kind::Cancelled;
-        return;
-    }
-    if (!decoded.ok()) {
-        out.kind = PreparedPicture::Kind::Unreadable;
-        out.error = decoded.error;
-        return;
-    }
-    out.kind = PreparedPicture::Kind::Picture;
-    out.uprightSize = decoded.uprightSize;
-    if (!targets.isEmpty())
-        spreadToScreens(out, decoded, targets, cancel);
+    return areas.size() <= 1 ? PictureDecoder::decode(path, areas.value(0), cancel)
+                             : PictureDecoder::decodeForLargest(path, areas, cancel);
 }
 
 } // namespace
@@ -192,13 +188,37 @@
     case PictureWalker::Outcome::Picture:
         break;
     }
-    if (!takeFile(walker, out))
-        return out;
+    TakenFile taken = takeFile(walker);
+    out.path = std::move(taken.path);
+    out.position = std::move(taken.position);
+    if (taken.kind != PreparedPicture::Kind::Picture) {
+        out.kind = taken.kind;
+        return out;
+    }
     if (isSet(cancel)) {
         out.kind = PreparedPicture::Kind::Cancelled;
         return out;
     }
-    decodeFor(out, targets, cancel);
+    PictureDecoder::Result decoded = decodeFor(out.path, targets, cancel);
+    // Asked before ok(): a decode stopped by the flag fails with an error text too.
+    if (isSet(cancel)) {
+        out.kind = PreparedPicture::Kind::Cancelled;
+        return out;
+    }
+    if (!decoded.ok()) {
+        out.kind = PreparedPicture::Kind::Unreadable;
+        out.error = decoded.error;
+        return out;
+    }
+    out.uprightSize = decoded.uprightSize;
+    std::optional<QList<ScreenPicture>> screens =
+        spreadToScreens(std::move(decoded), targets, cancel);
+    if (!screens) {
+        out.kind = PreparedPicture::Kind::Cancelled;
+        return out;
+    }
+    out.kind = PreparedPicture::Kind::Picture;
+    out.screens = std::move(*screens);
     return out;
 }
 
